When several court files are open at once, their pages are judged while idle in the order the files were given, so one opened after a large one gets none of its pages judged until those waiting from the large one are through. A user who opens a short file and soon exports it then waits while the export judges those pages itself. The idle judging should share its work among the open documents, taking a page from each in turn, with each document's pages still in their own order. How much is judged at once stays bounded as it is today.

The idle judging keeps everything it still has to do in `waiting_`, a single `std::deque<Waiting>`. `add()` appends each page that is not null and whose verdict is still `WpPageVerdict::Unknown`, and a judge takes the front entry and pops it. The queue does not record which document a page came from, so the order of judging is simply the order of the calls to `add()`.

That is fine for one document and poor for two. Suppose a first document still has 440 pages waiting when a second one gives 20, and count the pages as they leave the queue. Under the present lines the second document's first page is the 441st to leave and its last is the 460th. If the user exports the short document before then, none of its pages has been judged unless it shares them with the first one. A print or an export judges what is still unknown before it goes, so the user waits for work that the idle time was meant to absorb.

What I want is a turn for each document. `waiting_` becomes a deque of per-document deques: `add()` collects the pages of one call into their own list and puts that list at the back. Taking a page means taking the first page of the front list, then moving that list behind the others if it still has pages. In the same example the pages leave alternately, so the second document's first page is the 2nd to leave and its last is the 40th. The first document's last page is still the 460th, because the total work is the same.

One call to `add()` is one document, since the callers of `judgeHeldPagesWhileIdle()` are told to give a document's held pages in its order. I therefore need no document identifier in the interface. If some caller gave one document in two calls, that document would get two turns in each round, which does no harm.

The simpler alternative is to put newly given pages at the front of the existing queue. It helps the file opened last, but it turns the problem round: a large file opened second would hold back a short one opened first. Ordering by the document the user is looking at would be better still, but the judging is never told which one that is, and telling it would mean a wider interface. Taking turns needs neither guess, and a document given a few pages is finished within a few rounds.

The invariant that matters is that no list inside `waiting_` is ever empty. The wait conditions in `judge()` use `waiting_.empty()` to mean that no page is waiting, and `roomForNext()` looks at the front page once it knows that there is one. So `add()` returns early when the call has brought nothing to judge, and `takeNext()` puts a list back only if pages remain in it. With that kept, `waiting_.empty()` means what it means today and the conditions that test it need no change.

The early return in `add()` now tests the new list instead of the whole queue. The two differ only when nothing new was given while other pages wait. Today the function then goes on past the check, although that call added no work; under the new lines it returns. Pages can only be waiting if an earlier call put them there, and that call went on to the same code that starts the judges, so nothing is left without a thread to take it.

The memory bound must be checked against the page that will really be taken. `roomForNext()` therefore reads the room of the first page of the front list, which is exactly the page `takeNext()` removes under the same mutex. When that page does not fit beside those being judged, I do not look for a smaller one in another document: small pages could then keep overtaking a large one, and the judge would be choosing by size instead of by turn. The limits `kFewestJudgesAtOnce` and `kJudgingBytes` keep their present meaning.

Two open copies of the same file deserve a thought, because their pages have equal keys and now come up close together. One judge can take a page while another is still decoding its twin; `judging_.insert()` then fails and the second is let go without being decoded. That is right when the first gives a verdict, since verdicts are kept by key. If the first does not read whole, the twin probably stays unknown, and a later print or export judges it before it goes. The comment there names only a print or export as the other party, so it has to mention another copy too.

A test should hold the judging with `WpIdleJudgingHeld`, give a long document and then a short one with different pages, and release it on a machine set to few cores. Once the short document's pages all have a verdict, the long one should still have unknown pages. It should also check that `pagesJudgedWhileIdle()` grows by the sum of both documents, so that no page is lost as the lists move round.

@@ -82,10 +82,14 @@
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // The pages given at once are one document's: they wait together, and take turns with
+            // those of the other documents (takeNext()).
+            WaitingDocument document;
             for (const WpHeldPicture& page : pages)
                 if (!page.isNull() && pictureVerdict(page) == WpPageVerdict::Unknown)
-                    waiting_.push_back({WpHeldPicture::Weak(page), roomToJudge(page)});
-            if (waiting_.empty()) return;
+                    document.push_back({WpHeldPicture::Weak(page), roomToJudge(page)});
+            if (document.empty()) return;
+            waiting_.push_back(std::move(document));
             if (judges_.empty()) {
                 // The judges end before the application does: they read the pictures through Qt.
                 if (QCoreApplication::instance()) qAddPostRoutine(&Judging::stopAll);
@@ -148,6 +152,13 @@
 
 private:
     Judging() = default;
+
+    struct Waiting {
+        WpHeldPicture::Weak page;
+        qint64 room = 0; // what judging it takes (roomToJudge())
+    };
+    // The pages of one document still to be judged, in its order.
+    using WaitingDocument = std::deque<Waiting>;
 
     void stop() {
         {
@@ -200,11 +211,11 @@
                 lock.lock();
                 continue;
             }
-            WpHeldPicture page = waiting_.front().page.lock();
-            const qint64 need = waiting_.front().room;
-            waiting_.pop_front();
-            // Gone with its document, judged meanwhile (by a print or export, or as another copy of
-            // the same page), or being judged by a print or export now.
+            const Waiting taken = takeNext();
+            WpHeldPicture page = taken.page.lock();
+            const qint64 need = taken.room;
+            // Gone with its document, or judged meanwhile or being judged now (by a print or
+            // export, or as another copy of the same page, whose document takes turns with this one).
             if (page.isNull()) {
                 changed_.notify_all();
                 continue;
@@ -232,10 +243,23 @@
         }
     }
 
-    // Whether the next page waiting may be taken beside those being judged (the mutex held).
+    // Takes the page whose turn it is (the mutex held, a page waiting): the first of the document
+    // at the front, which then goes behind the others, or out when it has no more. A short file
+    // opened after a long one is so judged beside it, not after all its pages.
+    Waiting takeNext() {
+        WaitingDocument document = std::move(waiting_.front());
+        waiting_.pop_front();
+        Waiting taken = std::move(document.front());
+        document.pop_front();
+        if (!document.empty()) waiting_.push_back(std::move(document));
+        return taken;
+    }
+
+    // Whether the page takeNext() would give may be taken beside those being judged (the mutex
+    // held). One too large for now keeps its turn: smaller ones of other documents do not pass it.
     bool roomForNext() const {
-        return !waiting_.empty() &&
-               (busy_ < kFewestJudgesAtOnce || busyBytes_ + waiting_.front().room <= kJudgingBytes);
+        return !waiting_.empty() && (busy_ < kFewestJudgesAtOnce ||
+                                     busyBytes_ + waiting_.front().front().room <= kJudgingBytes);
     }
 
     // The picture's last hold may be this one (its document closed meanwhile): it is let go on the
@@ -248,11 +272,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    struct Waiting {
-        WpHeldPicture::Weak page;
-        qint64 room = 0; // what judging it takes (roomToJudge())
-    };
-    std::deque<Waiting> waiting_;
+    // The documents with pages waiting, the one whose turn it is at the front; none is empty.
+    std::deque<WaitingDocument> waiting_;
     std::unordered_set<WpHeldPicture::Key, WpHeldPicture::KeyHash> judging_;
     std::vector<std::thread> judges_;
     int held_ = 0;
